The explosion tests do not settle whose colour is on top when the Left and Right stars overlap. Both stars are either far apart or on the same centre, so painting one whole star and then the other would still pass. Please cover stars that partly overlap along a row, after each pass: the newer pass must show, whichever star it belongs to, and Right wins within one pass. Also check that pixels 1 and 2 stay white after pass 3 when the centres coincide, and that a star drawn alone shows its own colours, not just black.

An explosion is painted in passes, and a pixel shows whatever was painted on it last. With two stars there are two rules to pin down: a later pass covers an earlier one even when the two passes belong to different stars, and within a single pass the Right star covers the Left one. The tests cover the second rule by putting both stars on kCx, kCy. The first rule is not tested between the stars.

The coincident case cannot reveal that gap. When both stars share a centre, pixel i of one spoke is also pixel i of the other, so each pass sets the same pixels for both. After pass 3 the pixels at kCx and kCx + 3 show 14, the Right star's second colour. They would also show 14 if the code painted all of the Left star's passes first and all of the Right star's passes afterwards. A reordering of the loops inside drawExplosion would therefore go unnoticed, although a player would see one star lying flat on top of the other.

Moving the Right star 1 pixel to the right separates the two orders. To the right of both centres, pixel i of the Left spoke then lies on pixel i - 1 of the Right spoke, and those two indices are usually set by different styles. Take pixel kCx + 3 after pass 3. It is Left pixel 3, which pass 3 sets to 11, and Right pixel 2, which was last set to 15 by pass 1. The interleaved order must show 11, while painting the stars one after the other would leave 15. After pass 4 the same pixel must show 14, because pass 4 sets pixel 2 of the Right spoke. Neither star is always on top, and that is exactly what the test should say.

I want the expected value to come from a small model rather than from a table of numbers, because 16 stopping points with some 40 pixels each would be unreadable as literals. The model, colourWhereSpokesMeet, takes the two pixel indices and searches from the newest pass back. In each pass it asks about the Right star first, since that star is drawn later and so lies on top. It uses passSets and the two colour tables directly. Combining two finished colours would not work, because a colour alone does not say which pass painted it.

The styles repeat every 16 pixels, which gives one useful edge case. Pixel 15 and pixel 16 both belong to the first style, so where they meet both stars set the pixel in the same pass and Right must win. The overlap contains such a place on either side of the centres, so the new test exercises both rules. At the two outer ends only one star reaches: kCx - 20 is pixel 20 of the Left spoke alone, and kCx + 21 is pixel 20 of the Right spoke alone. Those two places need the single-star model, colourAfter.

The coincident test gains a smaller check. It names pixels that pass 3 does set along the row, but does not name neighbours that it must leave alone. Pixels 1 and 2 were last set by passes 2 and 1, both in the first colour, so they must still show 15. Stating this next to the 14s makes the dotted pattern explicit at the place where the overlap is discussed.

The test for which has a related blind spot. It lets the explosion run to its end, so a drawn star is expected to be 0 and a missing one kBackground. If which 1 drew the Right star in the Left star's colours, the result would still be 0. The start tables first differ in their second entry, 11 for Left and 14 for Right, and pass 3 is the first to use it. Stopping there with both stars on one centre must give 11 for which 2 and 14 for which 1, which also shows that the star left out paints nothing over the other.

I keep the partial overlap to the horizontal row, where the pixel indices of both spokes are easy to state. Diagonal and vertical overlaps probably follow from the same pass loop, and covering them would need more geometry without testing another ordering rule. The checks rest on the order that the coincident test already describes, so they should hold for the program as it stands, and drawExplosion itself needs no change.

@@ -55,6 +55,17 @@
     // set by pass 3 and shows entry 1, but pixel 2 was last set by pass 1 and still shows entry 0.
     for (int pass = lastPass; pass >= 0; --pass) {
         if (passSets(pass, i)) return colours[pass / 3];
+    }
+    return kBackground;
+}
+
+// The colour after passes 0..lastPass of a place that is pixel leftI of a Left spoke and pixel
+// rightI of a Right spoke.
+int colourWhereSpokesMeet(int lastPass, int leftI, int rightI) {
+    // Within a pass the Right star is drawn after the Left one, so the search back meets it first.
+    for (int pass = lastPass; pass >= 0; --pass) {
+        if (passSets(pass, rightI)) return kRightColours[pass / 3];
+        if (passSets(pass, leftI)) return kLeftColours[pass / 3];
     }
     return kBackground;
 }
@@ -149,11 +160,35 @@
     EXPECT_EQ(pixel(kCx, kCy), 14);
     EXPECT_EQ(pixel(kCx + 3, kCy), 14);
     EXPECT_EQ(pixel(kCx, kCy + 6), 14);
+    // Pixels 1 and 2 were last set by passes 2 and 1, so they are still white.
+    EXPECT_EQ(pixel(kCx + 1, kCy), 15);
+    EXPECT_EQ(pixel(kCx + 2, kCy), 15);
     for (const Spoke& s : kStraightSpokes) {
         for (int i = 0; i <= s.length; ++i) {
             const int p = pixel(kCx + s.ux * i, kCy + s.uy * i);
             ASSERT_TRUE(p == 14 || p == 15) << "pixel " << i << " shows " << p;
         }
+    }
+}
+
+TEST_F(ExplosionTest, LaterPassOfEitherStarCoversEarlierPassesOfTheOther) {
+    // The Right star lies 1 pixel further right, so most shared pixels are set by the two stars in
+    // different passes. After pass 3, pixel kCx + 3 shows the Left star's 11 over the Right star's
+    // 15, and pass 4 covers it with the Right star's 14.
+    for (int lastPass = 0; lastPass <= 15; ++lastPass) {
+        SCOPED_TRACE("after pass " + std::to_string(lastPass));
+        fillBox(0, 0, kWidth - 1, kHeight - 1, kBackground);
+        stopAfterPass(lastPass);
+        drawExplosion(kCx, kCy, 40, kCx + 1, kCy, 40, 3);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(pixel(kCx + i, kCy), colourWhereSpokesMeet(lastPass, i, i - 1)) << "pixel " << i;
+        }
+        for (int i = 0; i <= 19; ++i) {
+            EXPECT_EQ(pixel(kCx - i, kCy), colourWhereSpokesMeet(lastPass, i, i + 1)) << "pixel -" << i;
+        }
+        // Only one star reaches each outer end.
+        EXPECT_EQ(pixel(kCx - 20, kCy), colourAfter(kLeftColours, lastPass, 20));
+        EXPECT_EQ(pixel(kCx + 21, kCy), colourAfter(kRightColours, lastPass, 20));
     }
 }
 
@@ -173,6 +208,15 @@
         EXPECT_EQ(pixel(500, 100), c.right ? 0 : kBackground);
         EXPECT_EQ(pixel(500, 95), c.right ? 0 : kBackground);
     }
+    // Pass 3 is the first in which the stars' colours differ, so stopping there shows whose star
+    // was drawn. Both have the same centre, and the star left out must not paint over the other.
+    stopAfterPass(3);
+    drawExplosion(kCx, kCy, 10, kCx, kCy, 10, 2);
+    EXPECT_EQ(pixel(kCx, kCy), 11);
+    EXPECT_EQ(pixel(kCx + 3, kCy), 11);
+    drawExplosion(kCx, kCy, 10, kCx, kCy, 10, 1);
+    EXPECT_EQ(pixel(kCx, kCy), 14);
+    EXPECT_EQ(pixel(kCx + 3, kCy), 14);
 }
 
 TEST_F(ExplosionTest, SpokesRunningOffTheScreenAreCutOff) {
